The level select tests load progress into a menu that is already showing only to confirm that a medal already won keeps its colour. Cover a load that brings new progress, so that a menu that stops refreshing its medals and locks gets noticed.

The header comment describes the file as three runs of the game on one save file: a fresh game, a first level lost, then won. The scene test ends with a SaveProgress and a LoadProgress, followed by a check that the Kill label of entry 1 is kWon. That label is probably kWon before the load too, because this step is about keeping what was once won. An entry that ignores the load entirely would therefore pass it.

The program promises more than that. The store refreshes every active LevelMenu entry after a load, and the refresh recolours the medal labels and tests the lock again. A separate test starting from a fresh game suits this better than more checks at the end of the existing test, where the first level already counts as won and little is left to change. I also avoid reloading the Menu scene or running further frames after LoadProgress, since an entry that starts anew reads the store by itself and would hide a missing refresh.

In the new test, the fresh menu first has Kill of entry 1 at kNotWon and Play of entry 2 not interactable. The test then stores MakeMedals(true, false, false) for Level1, marks Level1 completed, saves and loads. Afterwards Kill must be kWon and Play of entry 2 interactable. Without a refresh, Kill would still be kNotWon and the second entry still locked, so both checks would fail. The checks at the start matter because they prove that the values really change.

Two more checks guard against a refresh that does too much: Rescue of entry 1 stays kNotWon because that flag is false, and Play of entry 3 stays closed, since completing the first level alone should not open it. I leave out clicking the opened entry, because that would start a level and test something else. The header comment also has to mention this case, as the three runs no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The menu's level select over three runs of the game on one save file: a
-// fresh game, a first level lost, then won.
+// fresh game, a first level lost, then won; and a load of progress while the
+// menu shows.
 
 #include <gtest/gtest.h>
 
@@ -80,5 +81,23 @@
   EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
 }
 
+TEST_F(ShopScenes, LoadingProgressUpdatesTheEntriesOfAMenuThatIsShowing) {
+  auto game = Start();
+  game->Load("Menu");
+  game->Frames(1);
+  EXPECT_EQ(game->Colour(Entry(1, "Kill")), kNotWon);
+  EXPECT_FALSE(game->Interactable(Entry(2, "Play")));
+
+  // No new scene and no further frame: the load itself refreshes the entries.
+  game->Store().AddMedals("Level1", MakeMedals(true, false, false));
+  game->Store().levelCompleted["Level1"] = true;
+  game->Store().SaveProgress();
+  game->Store().LoadProgress();
+  EXPECT_EQ(game->Colour(Entry(1, "Kill")), kWon);
+  EXPECT_EQ(game->Colour(Entry(1, "Rescue")), kNotWon);
+  EXPECT_TRUE(game->Interactable(Entry(2, "Play")));
+  EXPECT_FALSE(game->Interactable(Entry(3, "Play")));
+}
+
 }  // namespace
 }  // namespace starward::test
